ResampleAverage does the full two-direction floating-point blend for every sample, even when an image is cropped, flipped or given another stride without scaling, or is scaled in one direction only. The one exception is a whole, unchanged buffer, which is copied outright. In those other cases most of the arithmetic has zero weights, and the long double multiplications and divisions are wasted on large images. Unscaled rows should simply be copied, and scaling in a single direction should cost only that direction's blend, in integer arithmetic. Output must stay identical, sample for sample, for both 8-bit and 16-bit data.

Bilinear handles every case that the block copy in ResampleAverage does not take. For each output sample it loads four source samples into long double, blends them along both rows, blends the two results and divides three times. That is the right amount of work when an output lies between two columns and between two rows. The loop, however, never asks whether that is so.

The positions already hold the answer. The column loop computes n[q] as q * W modulo w, and the row loop computes m as row * H modulo h. A zero remainder means that the output lies exactly on a source column or row, and the neighbour on the other side gets weight zero. When W equals w, n[q] is zero for every column; when H equals h, m is zero for every row. The present code still performs all the multiplications and divisions with those zeros.

These cases are ordinary. The block copy requires the whole source, equal sizes, equal strides and matching orientation. A crop to its own size, a copy into a buffer with another stride, or a copy between a bottom-up and a top-down buffer fails that test although nothing is scaled. ImageBufferTransform passes its own m_bottomUp and that of the destination separately, so a change of orientation is something the program can ask for.

The obvious alternative is to replace the whole expression with one integer formula: the four weighted samples summed and divided once by w * h. I don't want that, because it can change results. In the general case the present expression divides each row's blend by w before adding the two, and each division may round. If the exact answer is a whole number, the rounded sum can land just below it, and the conversion to Sample then truncates to one less. A single integer division would give the exact number instead. Callers and tests that compare samples could notice, so the expression for the general case stays exactly as it is.

With one remainder at zero, that risk disappears. If m is 0, the term for row1 is zero and the rest is (A * p10 + B * p00) * h / w / h. When the blend divides evenly by w, both divisions are exact. When it does not, the true value is at least 1 / w below the next whole number, which is far more than the rounding error at any realistic image size. Truncation therefore gives the same value as the integer division (A * p10 + B * p00) / w.

The other direction is simpler still. If n[q] is 0, A is 0 and B is w, so each row's term multiplies by w and divides by w again with nothing lost. What remains is (m * p01 + (h - m) * p00) / h, one division of an exact integer sum. Again integer division truncates to the same sample. This also holds on the last source row, where both row positions are the same and the weights simply sum to h.

With both remainders at zero the expression reduces to p00. When the widths match, output column q is source column r.left + q, so the row's samples are consecutive and one memcpy of w * samples samples replaces the loop. Flips need nothing extra, because the row pointers already step through srcRowStep and dstRowStep. Only pixel data is written, so destination row padding stays untouched on this path, as it does today; the block copy, which copies whole strides, keeps its own condition.

The column and row positions use the same formula, but today it is written twice, once into three vectors and once inside the row loop. I put it in one helper, PlanBlends, which returns the two neighbouring positions and the remainder for each output, and call it for both directions. The end condition is the same: at the last source position the second neighbour repeats the first. The cost is one small vector of row positions, which is minor next to an image.

The row loop then chooses once per row, not once per sample. Matching widths lead either to the copy or to BlendDown. Differing widths lead to BlendAcross when the row's part is 0, and to BlendBoth otherwise. Because the test is on the row, an image scaled in both directions also benefits on the rows that fall exactly on a source row, such as output row 0 in every scaling. I don't add a similar test per column inside BlendBoth, since that would put a branch in the innermost loops for a smaller gain.

A horizontal example: one 8-bit row holding 10 and 21 is widened from W = 2 to w = 4 with H = h = 1. At q = 1 the position gives k = 0 and n = 2. The present code computes (2 * 21 + 2 * 10) * 1 / 4 / 1 = 15.5 in long double and stores 15. BlendAcross computes 62 / 4 in int64_t and also stores 15. At q = 3 both neighbours are column 1, and either way the result is 84 / 4 = 21.

A vertical example: one column holding 100 above 40 goes from H = 2 to h = 3 with W = w = 1. Output row 1 has s = 2, so o = 0 and m = 2. The present expression gives (40 * 2 + 100 * 1) / 3 = 60, and BlendDown divides the same 180 by 3 and gets 60. A crop of unchanged size is simpler: a sample of 200 is currently multiplied by w and h and divided by both to give 200 again, and afterwards it is just copied.

Overflow is no concern in the integer paths. A weighted sum is at most 65535 times w or h, and both of those come from LONG fields, so the sum fits easily in int64_t. The weights are non-negative and sum to the divisor, so every result lies between its two samples and needs no clamp. The sample offsets are widened to int64_t before the multiplication, as the present code does through step.

The row memcpy assumes that source and destination do not overlap, which is the same assumption the block copy in ResampleAverage already makes. DibTransform passes m_bits and out.m_bits, which are probably separate objects. A caller that scales a buffer onto itself could not rely on the present loop in general either, since it writes output rows while later source rows are still to be read.

Tests should compare each new path with the present expression, evaluated independently, for 8 and 16 bits and for 1, 3 and 4 samples: a crop with equal sizes, a flip, a changed stride with the padding bytes checked, a width-only scale and a height-only scale. The sizes should include ones that don't divide evenly, so that truncation is exercised, and a rectangle with non-zero left and top, because the copy and BlendDown add the left offset themselves while BlendAcross takes it from the plan. A case scaled in both directions should confirm that BlendBoth gives the same samples as before.

@@ -3,8 +3,10 @@
  * ResampleBicubic plans each output's four taps and phase once per direction. It runs the
  * horizontal pass only over the source rows the vertical pass will read, writing into a transposed
  * scratch buffer, then runs the vertical pass down each column into the destination.
- * ResampleAverage blends the two nearest source columns and rows in floating point, or copies the
- * buffer outright when nothing changes. Both reject null buffers, empty source rectangles,
+ * ResampleAverage blends the two nearest source columns and rows. It works in floating point where
+ * both directions need blending and in integers where only one does. Rows that need neither are
+ * copied, and the whole buffer is copied outright when nothing changes.
+ * Both reject null buffers, empty source rectangles,
  * non-positive sizes and rectangles reaching outside the source.
  */
 #include "media/image/Resample.h"
@@ -261,12 +263,81 @@
 
 namespace {
 
+// Where one output column or row of the bilinear scaling falls: part / n of the way from source
+// position i0 to i1, n being the number of outputs. With part 0 it lies exactly on i0.
+struct Blend {
+    int i0, i1;
+    int part;
+};
+
+// The positions of n outputs spread over the N source positions that start at first.
+std::vector<Blend> PlanBlends(int first, int N, int n)
+{
+    std::vector<Blend> plan(n);
+    for (int x = 0; x < n; ++x) {
+        // Output x sits at x x N / n source positions. Shrinking N = 3 to n = 2, x = 1 gives k = 1
+        // and part 1, weighting positions 1 and 2 by 1/2 each. At the last position, i1 repeats
+        // i0.
+        const int64_t t = static_cast<int64_t>(x) * N;
+        const int k = static_cast<int>(t / n);
+        plan[x] = Blend{first + k, first + (k < N - 1 ? k + 1 : k), static_cast<int>(t % n)};
+    }
+    return plan;
+}
+
+// An output row lying exactly on a source row: only columns are blended. The integer weights sum
+// to w, and the division truncates to the same value as BlendBoth gives for m = 0.
+template <typename Sample>
+void BlendAcross(const Sample* row, const std::vector<Blend>& columns, int samples, Sample* out)
+{
+    const int64_t w = static_cast<int64_t>(columns.size());
+    for (const Blend& x : columns) {
+        const Sample* p0 = row + static_cast<int64_t>(x.i0) * samples;
+        const Sample* p1 = row + static_cast<int64_t>(x.i1) * samples;
+        for (int c = 0; c < samples; ++c)
+            *out++ = static_cast<Sample>((x.part * int64_t{p1[c]} + (w - x.part) * p0[c]) / w);
+    }
+}
+
+// An output row between two source rows of unchanged width: count consecutive samples are blended
+// with m / h on row1 and (h - m) / h on row0, truncated as in BlendBoth.
+template <typename Sample>
+void BlendDown(const Sample* row0, const Sample* row1, int64_t m, int64_t h, int64_t count,
+               Sample* out)
+{
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = static_cast<Sample>((m * row1[i] + (h - m) * row0[i]) / h);
+}
+
+// An output row that needs blending in both directions.
+template <typename Sample>
+void BlendBoth(const Sample* row0, const Sample* row1, const std::vector<Blend>& columns,
+               long double m, int h, int samples, Sample* out)
+{
+    const int w = static_cast<int>(columns.size());
+    for (const Blend& x : columns) {
+        const long double A = x.part, B = w - x.part;
+        const int64_t c0 = static_cast<int64_t>(x.i0) * samples;
+        const int64_t c1 = static_cast<int64_t>(x.i1) * samples;
+        for (int c = 0; c < samples; ++c) {
+            const long double p00 = row0[c0 + c], p10 = row0[c1 + c];
+            const long double p01 = row1[c0 + c], p11 = row1[c1 + c];
+            // Blends along each row with A / w on i1 and B / w on i0, then between the rows with
+            // m / h on row1 and (h - m) / h on row0.
+            const long double v = ((A * p11 + B * p01) * m / w + (A * p10 + B * p00) * (h - m) / w) / h;
+            // The weights are non-negative, so the value stays within its four samples' range;
+            // the conversion truncates it toward zero.
+            *out++ = static_cast<Sample>(v);
+        }
+    }
+}
+
 template <typename Sample>
 void Bilinear(const uint8_t* src, uint8_t* dst, int srcBottomUp, int dstBottomUp, SIZE srcSize,
               SIZE dstSize, RECT r, int srcStride, int dstStride, int samples)
 {
     const int W = r.Width(), H = r.Height(), w = dstSize.cx, h = dstSize.cy;
-    const int64_t step = samples;
+    const int64_t rowSamples = static_cast<int64_t>(w) * samples;
     const uint8_t* srcBase = src;
     int64_t srcRowStep = srcStride;
     // Only the value 1 means bottom-up. Then the base is the last stored row and the step is
@@ -282,40 +353,25 @@
         dstRowStep = -dstStride;
     }
     // Column positions are the same on every row.
-    std::vector<int> k0(w), k1(w), n(w);
-    for (int q = 0; q < w; ++q) {
-        // Output column q sits at q x W / w source columns. Shrinking W = 3 to w = 2, q = 1 gives
-        // k = 1 and n = 1, weighting columns 1 and 2 by 1/2 each. At the last column, k1 repeats
-        // k.
-        const int64_t t = static_cast<int64_t>(q) * W;
-        const int k = static_cast<int>(t / w);
-        k0[q] = r.left + k;
-        k1[q] = r.left + (k < W - 1 ? k + 1 : k);
-        n[q] = static_cast<int>(t % w);
-    }
+    const std::vector<Blend> columns = PlanBlends(r.left, W, w), rows = PlanBlends(r.top, H, h);
+    // With the width unchanged, output column q is source column r.left + q with part 0, so the
+    // samples an output row needs are consecutive in its source rows.
+    const bool sameWidth = W == w;
+    const int64_t firstSample = static_cast<int64_t>(r.left) * samples;
     for (int row = 0; row < h; ++row) {
-        const int64_t s = static_cast<int64_t>(row) * H;
-        const int o = static_cast<int>(s / h);
-        // m / h is the vertical fraction toward row o1, as n / w is the horizontal one toward k1.
-        const long double m = static_cast<long double>(s % h);
-        const int o0 = r.top + o, o1 = r.top + (o < H - 1 ? o + 1 : o);
-        const Sample* row0 = reinterpret_cast<const Sample*>(srcBase + o0 * srcRowStep);
-        const Sample* row1 = reinterpret_cast<const Sample*>(srcBase + o1 * srcRowStep);
+        const Blend& y = rows[row];
+        const Sample* row0 = reinterpret_cast<const Sample*>(srcBase + y.i0 * srcRowStep);
+        const Sample* row1 = reinterpret_cast<const Sample*>(srcBase + y.i1 * srcRowStep);
         Sample* out = reinterpret_cast<Sample*>(dstBase + row * dstRowStep);
-        for (int q = 0; q < w; ++q) {
-            const long double A = n[q], B = w - n[q];
-            for (int c = 0; c < samples; ++c) {
-                const long double p00 = row0[k0[q] * step + c], p10 = row0[k1[q] * step + c];
-                const long double p01 = row1[k0[q] * step + c], p11 = row1[k1[q] * step + c];
-                // Blends along each row with n / w on k1 and (w - n) / w on k0, then between the
-                // rows with m / h on o1 and (h - m) / h on o0.
-                const long double v =
-                    ((A * p11 + B * p01) * m / w + (A * p10 + B * p00) * (h - m) / w) / h;
-                // The weights are non-negative, so the value stays within its four samples' range;
-                // the conversion truncates it toward zero.
-                out[q * step + c] = static_cast<Sample>(v);
-            }
-        }
+        // Only the directions in which this row really lies between samples are blended.
+        if (sameWidth && y.part == 0)
+            std::memcpy(out, row0 + firstSample, static_cast<size_t>(rowSamples) * sizeof(Sample));
+        else if (sameWidth)
+            BlendDown(row0 + firstSample, row1 + firstSample, y.part, h, rowSamples, out);
+        else if (y.part == 0)
+            BlendAcross(row0, columns, samples, out);
+        else
+            BlendBoth(row0, row1, columns, y.part, h, samples, out);
     }
 }
 
@@ -332,7 +388,8 @@
         return FALSE;
     const bool wholeSource = srcRect == RECT{0, 0, srcSize.cx, srcSize.cy};
     // With the same size, stride and orientation and the whole source taken, the rows are copied
-    // in one block of srcStride x cy bytes.
+    // in one block of srcStride x cy bytes, padding included. Crops, flips and stride changes
+    // without scaling go to Bilinear, which copies the pixels of each row.
     if (wholeSource && srcSize == dstSize && srcStride == dstStride &&
         (srcBottomUp == 1) == (dstBottomUp == 1)) {
         std::memcpy(dst, src, static_cast<size_t>(srcStride) * dstSize.cy);
